Several end-to-end tests start tube_demo with an unusable texture or without a reachable X server and expect it to end within five seconds. When it does not end, the failure says only "hangs". That word does not tell whether the demo is stopped or running, whether it has set the terminal up, whether it shows a window or the tube, or what it has printed. A failure in these tests should report all of that as it stands when the time runs out, so that a hang can be understood from the test log. What passes today must still pass, with the same time limit.

The tests for an unusable texture and for a missing X server share one step. They start the demo, call wait_exit(d, 5s), and fail with the message "hangs" when it returns false. That step stands in five places: the table of bad textures, the two cases of the installed demo that end in an error, the unreadable texture, and the table of bad DISPLAY values.

The checks after that step are generous with detail, because most of them print d.err or describe_status(d.status). None of them runs after a hang, since ASSERT_TRUE leaves the test first. So in exactly the case where the demo behaves most strangely, the log holds the least: one word, plus the name of the row where SCOPED_TRACE supplies it.

The information exists at that moment. The process record collects out and err as they arrive and has a stopped flag, and the pseudo-terminal's slave side is kept open so that its settings can be read. The X connection in screen is still there to list windows. Once the test body returns, the destructor of process ends the demo and all of this is gone, so the state has to be read at the failure itself and not in a later teardown.

Different hangs need different follow-up. A demo that accepted a malformed texture and runs its loop has a window and a terminal in raw mode, and perhaps shows the tube. A demo stuck while connecting to a server has no window on our screen and has probably not touched the terminal. A demo stopped by a signal is a third case. The present message makes all three look alike.

I could append d.err to the five messages, as neighbouring checks do. That is small, but it helps little, because a demo that wrongly carries on may well print nothing. Streaming the full description at each place would repeat a long expression five times. I prefer one function, gives_up, that waits and returns a ::testing::AssertionResult. The harness already uses that type for start_process and terminal_restored, and the description is then built only when the wait has failed. The limit stays an argument, so 5s remains readable in each test.

Take the malformed texture, and suppose the demo ignores the fault and keeps running in one unnamed 640x480 window at (0, 0), with nothing printed. Today the message is "hangs". With gives_up it begins "hangs: not ended within 5000 ms, still running". It then reports the terminal's mode, "a window: 640x480 at (0, 0)", the number of colours and the share of black in the picture, and "nothing" for both stderr and the terminal. If textured() accepts the picture, the line also says that the tube shows, which points straight at the texture check.

Now take the row with display ":4999", and suppose the demo blocks before it sets anything up. Today that is "hangs" again. The new message says that the terminal is not in raw mode, that there is no viewable window and that no picture is found. The windows are read from the private server and not from the display the demo was given, so the absence of a window is what I expect in that test even for a hang. It is still correct as a statement about our screen.

There is a small race at the limit, because the demo can end between the failed wait and the moment its state is read. I call poll_process first, which also collects the latest output, and when it reports an end the message gives the status after "but just after". The assertion still fails in that case, as it does now, since the limit was missed. This relies on wait_exit leaving a demo that is still running alone when the time runs out. Its declaration speaks of killing only what is left after the end, so that is probably so, but it is worth checking.

The windows need some care too. I list only viewable ones and mark the one that named_demo_window returns, because the full-screen window may carry no name and a check for the name alone would miss it. A window can vanish while the list is walked, but our connection ignores errors about vanished windows, and window_geometry has a field for viewable that is false by default. I call XSync before listing, as other checks in these tests do.

On success gives_up does nothing beyond the same wait_exit call, so the status, stderr and terminal checks that follow see the same record as before. No check is dropped or loosened, and the word "hangs" still opens the message for anyone who searches logs for it. I do not add a test for the failure text, since that would need a program that hangs on purpose for the whole limit. What the existing tests pin down is the passing side: each of these starts must still end in time with exit status 1.

@@ -369,6 +369,48 @@
    EXPECT_LT(rate, 72.0);
 }
 
+// Waits for a demo that cannot start properly to end by itself.  When it has
+// not ended within the limit, the failure says what it does instead: running
+// or stopped, the terminal's mode, the viewable windows, how the picture
+// looks and what it has written so far.
+::testing::AssertionResult gives_up(process &d, std::chrono::milliseconds limit)
+{
+   if (wait_exit(d, limit))
+      return ::testing::AssertionSuccess();
+   ::testing::AssertionResult why = ::testing::AssertionFailure();
+   why << "hangs: not ended within " << limit.count() << " ms, ";
+   if (poll_process(d))
+      why << "but just after: " << describe_status(d.status);
+   else
+      why << (d.stopped ? "stopped by a signal" : "still running");
+   why << "\nthe terminal: " << (raw_mode_on(d) ? "in raw mode" : "not in raw mode");
+
+   XSync(screen.x, False);
+   const Window named = named_demo_window();
+   int shown = 0;
+   for (Window w : all_windows(screen.x)) {
+      const window_info g = window_geometry(screen.x, w);
+      if (!g.viewable)
+         continue;
+      shown++;
+      why << "\na window: " << g.w << "x" << g.h << " at (" << g.x << ", " << g.y << ")"
+          << (w == named ? ", named tube_demo" : "");
+   }
+   if (shown == 0)
+      why << "\nno viewable window";
+
+   const look l = look_at_frame();
+   if (l.found)
+      why << "\nthe picture: " << l.colours << " colours, " << l.black_share * 100 << "% black"
+          << (textured(l) ? ", the tube shows" : "");
+   else
+      why << "\nthe picture: none found";
+
+   why << "\non stderr: " << (d.err.empty() ? std::string("nothing") : d.err);
+   why << "\non the terminal: " << (d.out.empty() ? std::string("nothing") : d.out);
+   return why;
+}
+
 // A texture that cannot be loaded: status 1, a message naming the file and
 // the directory it was looked for in, the terminal restored.
 void expect_texture_failure(const process &d, const std::string &dir)
@@ -406,7 +448,7 @@
       program p = demo_program(screen);
       p.dir = dir;
       ASSERT_TRUE(start_process(d, p));
-      ASSERT_TRUE(wait_exit(d, 5s)) << "hangs";
+      ASSERT_TRUE(gives_up(d, 5s));
       expect_texture_failure(d, dir);
       EXPECT_EQ(named_demo_window(), Window(0)) << "a window is left open";
    }
@@ -464,7 +506,7 @@
       std::ofstream(dir + "/XMetal.pcx") << "not a picture\n";
       process d;
       ASSERT_TRUE(run_from(dir, d));
-      ASSERT_TRUE(wait_exit(d, 5s)) << "hangs";
+      ASSERT_TRUE(gives_up(d, 5s));
       EXPECT_EQ(describe_status(d.status), "exit status 1") << d.err;
       EXPECT_EQ(d.err, "tube_demo: cannot load the texture " + fs::canonical(dir).string() +
                           "/XMetal.pcx: not a PCX image that can be loaded\n");
@@ -475,7 +517,7 @@
       std::string dir = make_dir();
       process d;
       ASSERT_TRUE(run_from(dir, d));
-      ASSERT_TRUE(wait_exit(d, 5s)) << "hangs";
+      ASSERT_TRUE(gives_up(d, 5s));
       EXPECT_EQ(describe_status(d.status), "exit status 1") << d.err;
       EXPECT_EQ(d.err, "tube_demo: cannot find the texture XMetal.pcx: neither " + fs::canonical(dir).string() +
                           "/XMetal.pcx (the current directory) nor " + texture + " (the installed data) exists\n");
@@ -495,7 +537,7 @@
    program p = demo_program(screen);
    p.dir = dir;
    ASSERT_TRUE(start_process(d, p));
-   ASSERT_TRUE(wait_exit(d, 5s)) << "hangs";
+   ASSERT_TRUE(gives_up(d, 5s));
    expect_texture_failure(d, dir);
 }
 
@@ -516,7 +558,7 @@
       program p = demo_program(screen);
       p.env.push_back(r.display.empty() ? "DISPLAY" : r.display == "=" ? "DISPLAY=" : "DISPLAY=" + r.display);
       ASSERT_TRUE(start_process(d, p));
-      ASSERT_TRUE(wait_exit(d, 5s)) << "hangs";
+      ASSERT_TRUE(gives_up(d, 5s));
       EXPECT_EQ(describe_status(d.status), "exit status 1") << d.err;
       EXPECT_EQ(d.err.rfind(std::string("tube_demo: ") + r.mentions, 0), 0u) << d.err;
       EXPECT_EQ(d.err.find('\n'), d.err.size() - 1) << "one line: " << d.err;
